ShapeDifference should accept a surviving tube whenever input tubes of its type cover it, as its contract says. Today an input that reaches past either end of the survivor counts for nothing, so a survivor lying entirely within a longer input is reported as uncovered. Count the stretch such an input shares with the survivor, so the check's verdict can be trusted. Real gaps must still be reported.

Covered decides whether the input tubes cover a survivor, but it only records a span for an input when Lies(input, survivor) holds. Lies requires both ends of the input to be on the survivor, so an input that extends past one end is dropped whole, including the stretch that does run along the survivor. The documented contract of ShapeDifference asks only that every surviving tube be covered by input tubes; it doesn't say that each covering input must fit inside the survivor.

Take one axis, an input from 0 to 6, and survivors from 0 to 6 and from 0 to 4, all of one type. For the shorter survivor the full parameter is 16, while the input's end at 6 has parameter 24. Lies therefore fails, no span is recorded, and the survivor counts as uncovered although every point of it is on the input. With clipping, the input's parameters 0 and 24 become the span (0, 16), which is the full survivor. Likewise, a survivor from 1 to 4 with inputs 0–3 and 5–2 gets no spans today; clipped, they give (0, 6) and (3, 9), which overlap and reach its full 9.

The clipping belongs in a helper, SharedSpan, that returns the part of an input on the survivor as a parameter span. Loosening Lies instead would be wrong, because ShapeDifference also uses it to require that each input lies whole on one output, and that direction must stay strict or lost material would go unnoticed. ParameterOn can't supply the outlying ends either, since it returns nothing for a point off the segment. SharedSpan therefore tests that both input ends are on the survivor's line, computes their dot products directly, and clips them to the range from 0 to the full parameter. Everything stays in 64-bit integers, so no rounding enters.

Three edge cases need care. Every vector is parallel to a zero vector, so a survivor of no length can't go through the line test; it is covered exactly when its point is on the input, and ParameterOn(input, survivor.a) answers that. An input that only touches an end of the survivor yields a span of no length, which closes no gap. An input that is on the same line but apart from the survivor has its clipped start beyond its clipped end and must give nothing.

Inputs that already lie inside the survivor keep the same spans, so survivors accepted today remain accepted. A merge probably never produces the rejected shapes, since the tube it leaves spans the ones it replaces, but a checker should not report a fault that its contract excludes. Tests should pin down the 0–6 input with the extra 0–4 survivor, the two overhanging inputs, a survivor of no length in the middle of an input, and a real gap: a survivor from 0 to 4 with inputs from −1 to 1 and from 3 to 6 gives (0, 4) and (12, 16) and must still fail.

@@ -91,16 +91,42 @@
     return inner.type == outer.type && ParameterOn(outer, inner.a) && ParameterOn(outer, inner.b);
 }
 
-// Turns each input that lies on the survivor into a span of its parameter, then sweeps the sorted
-// spans for gaps. For a survivor from 0 to 4 with inputs 0–1 and 4–1, the spans are (0, 4) and (4,
-// 16), which meet and reach the full 16.
+// The part of `input` that runs along the survivor, as a span of the survivor's parameter, or
+// nothing when there is none. An input may reach past either end: for a survivor from 0 to 4, the
+// input 6–1 has the parameters 24 and 4 and gives (4, 16).
+std::optional<std::pair<std::int64_t, std::int64_t>> SharedSpan(const Segment& input, const Segment& survivor) {
+    if (input.type != survivor.type) {
+        return std::nullopt;
+    }
+    const Point ab = Minus(survivor.b, survivor.a);
+    // Any vector is parallel to a zero one, so a survivor of no length is looked up as a point.
+    if (ab == Point{0, 0, 0}) {
+        if (!ParameterOn(input, survivor.a)) return std::nullopt;
+        return std::pair<std::int64_t, std::int64_t>(0, 0);
+    }
+    const Point toA = Minus(input.a, survivor.a);
+    const Point toB = Minus(input.b, survivor.a);
+    if (!Parallel(toA, ab) || !Parallel(toB, ab)) {
+        return std::nullopt;
+    }
+    const std::int64_t ta = Dot(toA, ab);
+    const std::int64_t tb = Dot(toB, ab);
+    const std::int64_t from = std::max(std::min(ta, tb), std::int64_t{0});
+    const std::int64_t to = std::min(std::max(ta, tb), Dot(ab, ab));
+    if (from > to) {
+        return std::nullopt;
+    }
+    return std::pair(from, to);
+}
+
+// Turns what each input shares with the survivor into a span of its parameter, then sweeps the
+// sorted spans for gaps. For a survivor from 0 to 4 with inputs 0–1 and 4–1, the spans are (0, 4)
+// and (4, 16), which meet and reach the full 16.
 bool Covered(const Segment& survivor, const std::vector<Segment>& inputs) {
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     for (const Segment& input : inputs) {
-        if (Lies(input, survivor)) {
-            const std::int64_t ta = *ParameterOn(survivor, input.a);
-            const std::int64_t tb = *ParameterOn(survivor, input.b);
-            spans.emplace_back(std::min(ta, tb), std::max(ta, tb));
+        if (const auto span = SharedSpan(input, survivor)) {
+            spans.push_back(*span);
         }
     }
     // A survivor of no length has a full parameter of 0, so without this it would count as covered
@@ -227,7 +253,8 @@
         return unjoined;
     }
     // Nothing may be lost: each input must lie whole on one output of its type. The loop after it
-    // tests the reverse, that no output reaches where no input was.
+    // tests the reverse, that no output reaches where no input was. There an input may extend past
+    // the output, since this loop has already found an output that holds all of it.
     for (const Segment& input : inputs) {
         const bool kept =
             std::any_of(outputs.begin(), outputs.end(), [&](const Segment& output) { return Lies(input, output); });
